When the window, drawing device or fonts shared by the typing tests cannot be made, the failure output says too little. The measuring test reports only "no device or font", which leaves open whether OpenGL, the font search or the font itself is at fault. The window check prints whatever SDL's error text is when the check runs, and for a later test that may no longer describe the window. The output should name the step that failed and its reason as known when it failed, identically in each affected test. Which tests pass or fail must not change.

GetShared builds the window, the device and two fonts once, inside the initialiser of a static, and keeps the result for the whole run. Each stage is guarded by the pointer of the stage before it, so a failure survives only as a null pointer. The reason for it is known for a moment inside that initialiser and is then dropped. The two places that check the pointers have to explain the failure afterwards, and they have little to work with.

The measuring test is the clearer case. It asserts s.font && s.largeFont and prints "no device or font". That condition is false when the device is null, when no font file stands in for the face, and when a file is found but one of the two fonts cannot be made from it. These need quite different repairs on a build machine: a driver with OpenGL 4.5, an installed font package, or a look at one damaged file. The message treats them all alike.

The window check in SetUp looks better because it prints SDL_GetError(), but the timing is wrong. The creation is attempted once, on the first call of GetShared, while SetUp runs for each test. In the first test the text is probably still the one from the window creation. In a later test the same null pointer is found again, but SDL's error text is whatever the most recent SDL failure left there, or is empty if something has cleared it. The fix is to copy the text where the failure happens and keep it with the pointers.

So I give Shared a failure string, filled by the first stage that fails and empty otherwise. The alternative is to ask more questions at the assertions, for example to test s.device separately in the measuring test. That would tell the device from the fonts, but it would still read SDL's text too late, and it would spread knowledge of the build order over the tests. Early returns in the initialiser suit this better than nested conditions, because each stage then has its own message next to its own call, and the order of the stages stays as it is.

SDL's error text also needs care at the moment of copying. SDL does not clear it on success, so a creation that works can still leave a message from something it tried on the way. I therefore call SDL_ClearError before the window and again before the device, so that a text found afterwards comes from that stage. The device can presumably also fail without SDL reporting anything, for instance when the context exists but is unusable. A small helper then says that SDL gives no reason, so the message does not end in a bare colon.

The fonts do not go through SDL's error text. Font::Create returns null when no font file can be found or opened, and FontFileForFace returns an empty string when fontconfig finds nothing, so asking it after a failure separates the two cases. On a machine without a stand-in for the face, the measuring test prints "no device or font" today and will print "no font file found for the face ＭＳ ゴシック". If a file is found but only the large font fails, it will print "cannot make the font of height 48 from " followed by the path. The height is 24 whenever the first font is null, even if both are.

The conditions themselves must not move. SetUp still asserts only the window, so a machine without a usable device still runs the tests that need no drawing, and the measuring test still asserts both fonts. Both fonts are still attempted even when the first one fails. The new string has no part in the order in which the window, the device and the fonts are destroyed, so the comment about that order above Shared stays true.

I add no separate test case for the messages. Forcing a null window or device would need a second build of the shared objects with a broken environment, and that is a heavy price for checking a diagnostic. What the existing tests have to pin down is that a successful build still yields all four objects, and the measuring test does that by using both fonts.

@@ -46,26 +46,50 @@
 // Members are destroyed in reverse order, so the fonts go before the device and the device before
 // the window it was created on.
 struct Shared {
+    // What the first failed step of GetShared could not do, and why; empty when all succeeded. Kept
+    // as text because SDL's own error may have changed by the time a later test reports it.
+    std::string failure;
     std::unique_ptr<plat::window::Window> window;
     std::unique_ptr<plat::gfx::Device> device;
     std::unique_ptr<plat::gfx::Font> font;
     std::unique_ptr<plat::gfx::Font> largeFont;
 };
 
+// SDL's text for what just failed. A step can also fail without SDL having set one.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // Built on the first call and kept for all the tests. Each step runs only if the one before it
-// succeeded, so a null pointer marks the failure: SetUp checks the window, and the measuring test
-// checks the fonts.
+// succeeded, so a null pointer marks the failure and the failure text explains it: SetUp checks the
+// window, and the measuring test checks the fonts.
 Shared& GetShared() {
     static Shared s = [] {
         Shared r;
+        // SDL keeps an old error text after a success, so it is cleared before each step that reads it.
+        SDL_ClearError();
         r.window = plat::window::Window::Create("typing", 0, 0, 64, 48, 0);
-        if (r.window)
-            r.device = plat::gfx::Device::Create(*r.window, false);
-        if (r.device) {
-            // The font description takes the face name in CP932, while this source is UTF-8.
-            const std::string face = plat::os::Utf8ToCp932("ＭＳ ゴシック");
-            r.font = plat::gfx::Font::Create(*r.device, plat::gfx::FontDesc{face, 24});
-            r.largeFont = plat::gfx::Font::Create(*r.device, plat::gfx::FontDesc{face, 48});
+        if (!r.window) {
+            r.failure = "cannot create the window: " + SdlReason();
+            return r;
+        }
+        SDL_ClearError();
+        r.device = plat::gfx::Device::Create(*r.window, false);
+        if (!r.device) {
+            r.failure = "cannot create the OpenGL 4.5 device: " + SdlReason();
+            return r;
+        }
+        // The font description takes the face name in CP932, while this source is UTF-8.
+        const std::string face = plat::os::Utf8ToCp932("ＭＳ ゴシック");
+        r.font = plat::gfx::Font::Create(*r.device, plat::gfx::FontDesc{face, 24});
+        r.largeFont = plat::gfx::Font::Create(*r.device, plat::gfx::FontDesc{face, 48});
+        if (!r.font || !r.largeFont) {
+            const std::string file = plat::gfx::FontFileForFace(face);
+            if (file.empty())
+                r.failure = "no font file found for the face ＭＳ ゴシック";
+            else
+                r.failure = "cannot make the font of height " + std::to_string(r.font ? 48 : 24) + " from " + file;
         }
         return r;
     }();
@@ -79,7 +103,7 @@
 protected:
     void SetUp() override {
         Shared& s = GetShared();
-        ASSERT_TRUE(s.window) << SDL_GetError();
+        ASSERT_TRUE(s.window) << s.failure;
         window = s.window.get();
         plat::window::ResetEventPump();
         plat::window::SetWindowProc(Proc);
@@ -293,7 +317,7 @@
 
 TEST_F(Typing, TextAndCompositionAreMeasuredLeftOfTheirCursorsWithTheChosenFont) {
     Shared& s = GetShared();
-    ASSERT_TRUE(s.font && s.largeFont) << "no device or font";
+    ASSERT_TRUE(s.font && s.largeFont) << s.failure;
     // No font has been chosen yet, so the measured size is zero in both directions.
     TextExtent none = input().MeasureText();
     EXPECT_EQ(none.width, 0);
